When Run chooses a bus for the panel, --ports or --loopback, it destroys that bus as it returns, yet the port byte operations still forward to it. Any register access made afterwards in the same process goes through a dead object. The simulated self-test has the same weakness if it is left by an exception, because its temporary port is never taken off. Make sure the byte operations are not left on a bus that Run has destroyed, and have them fall back to the built-in simulated port. Output and exit statuses must stay as they are.

The question here is who owns a port bus and who merely points at it. port::InstallBus does not take ownership: it records the bus that ReadPortByte and WritePortByte forward to. The owner is the io::BusChoice, which holds the bus in a std::unique_ptr and comes back from program.installBus() inside a BusResult. So whoever holds the BusResult decides how long the bus lives.

In Answer that holder is the local variable choice. It lives through ReportPorts or the self-test, which is long enough for the work itself, and is destroyed when Answer returns. Run does the same for the panel: its local choice lasts until runPanel has returned and is then destroyed. Neither place tells the byte operations that the bus is gone.

Take a call with --ports, and suppose installBus installs the very bus it returns, which is probably what both executables do. During the report, &port::InstalledBus() equals choice->bus.get(), and all is well. After Run has returned, the unique_ptr has deleted the bus, but the byte operations still hold that address. A ReadPortByte(0x378) at that point makes a virtual call on freed memory, which is undefined behaviour.

Both main functions return Run's status straight away, so in the executables little is likely to touch a port afterwards. That makes the fault quiet rather than harmless. A test calls Run many times in one process, and anything that asks InstalledBus() or WayTo() between two calls meets the dangling pointer. The same goes for any part of the panel that outlives runPanel and reads a register while it is being torn down.

SimulatedLoopback has a related gap. It puts an io::SimulatedPort on the stack, installs it, runs the test and then reinstalls the earlier bus with a plain statement. If RunLoopbackTest throws, that last statement is skipped. The test collects its checks in a vector of structures with strings, so std::bad_alloc at least is possible. The stack object is then destroyed while it is still installed, and whoever catches the exception is left with byte operations that point into a dead stack frame.

Both cases call for the destructor of a local object, because that is the one thing that runs on every way out. For the simulated test I use a small class, BusForScope, that remembers the installed bus, installs another and puts the first back when it is destroyed. Its declaration order matters: the simulated port is declared first and the guard second, so the guard is destroyed first, while the simulated port still exists.

I move those lines into a function of their own, TestSimulatedPort, which returns the LoopbackResult. The earlier bus is then back before any check is printed, just as it is today. The heading is still printed before the test runs, so a normal run with --loopback simulated gives the same lines in the same order and the same status of 0 or 1.

For the chosen bus, putting back the previous one is not quite the right rule, because program.installBus() performs the installation itself and I only see its outcome. ChosenBus therefore owns the BusResult and looks at the state when it is destroyed. If the installed bus is the one it owns, it calls InstallBus(nullptr), which by the contract of that function returns to the built-in simulated port. That port lives as long as the program, so it is a safe place to land.

The comparison is deliberate. An installBus supplied by a test may well install a bus that the test owns and return a BusChoice that holds a different object, or none. Clearing the installation without looking would take away a bus that is still alive and that the test may want to read afterwards. With the comparison, only a pointer that is about to dangle is replaced. The cost is that an installBus which wraps the chosen bus in another object would not be recognised, so it is worth checking that the executables install choice.bus directly.

The simpler alternative is to write port::InstallBus(nullptr) before each return. Answer has two returns once the bus is there, and both ReportPorts and Loopback would have to be wrapped in a local status variable. It would still miss exceptions, which is exactly the weakness in SimulatedLoopback today. Letting installBus return something that uninstalls itself would be cleaner in theory, but it changes the Program interface and every executable and test that fills it in.

The order inside ChosenBus needs care too. The destructor body runs before the members are destroyed, so the byte operations leave the bus first and m_choice deletes it afterwards. The class must not be copied, and I delete both copy operations, which also rules out moves. The member is initialised directly from the return value of installBus(), so nothing else holds the bus in between.

When installBus fails, the BusResult holds a problem and no bus. The destructor tests m_choice before it dereferences it, so the failure path leaves the installation alone, and SayNoBus still receives the same result and gives the same status. A BusChoice whose bus pointer is null is harmless as well, since the address of the installed bus never equals null.

The nested case also works out. With --loopback simulated, Answer already owns a chosen bus when TestSimulatedPort swaps in its own port. The inner guard puts the chosen bus back, and when Answer returns, ChosenBus finds its own bus installed and takes it off. If the test throws, unwinding goes through the same two steps in the same order. Under the present lines the same exception leaves the address of the stack port installed.

A test should let installBus install the bus it returns, call Run with --ports and then with --loopback simulated, and expect &port::InstalledBus() to equal &io::BuiltInBus() each time. The panel needs the same check, plus one inside runPanel that the chosen bus is still installed while the panel runs. A further case should install a bus owned by the test and return another one, and expect the test's bus to be in place afterwards. The printed text and the exit statuses should be compared as before, since none of them is meant to change.

@@ -12,12 +12,33 @@
 #include "cli/loopback_text.h"
 #include "port/panel_choice.h"
 #include "port/portio.h"
+#include "io/bus.h"
 #include "io/simulated_port.h"
 #include "cli/ports_report.h"
 
 namespace cli {
 namespace {
 
+
+// Puts the byte operations on another bus while this object lives, then back on the one they used
+// before, on every way out, an exception included. Declare it after the bus it installs, so that
+// the bus is still there when it is taken off.
+class BusForScope {
+public:
+    explicit BusForScope(io::Bus& bus) : m_before(port::InstalledBus())
+    {
+        port::InstallBus(&bus);
+    }
+    ~BusForScope()
+    {
+        port::InstallBus(&m_before);
+    }
+    BusForScope(const BusForScope&) = delete;
+    BusForScope& operator=(const BusForScope&) = delete;
+
+private:
+    io::Bus& m_before;
+};
 
 bool Reaches(const io::BusChoice& choice, std::uint16_t base)
 {
@@ -36,16 +57,21 @@
     });
 }
 
+// The self-test on a simulated port of its own, which is gone when this returns: by then the byte
+// operations are back on the bus they used before.
+cli::LoopbackResult TestSimulatedPort()
+{
+    io::SimulatedPort simulated({io::kDefaultBase});
+    const BusForScope installed(simulated);
+    return cli::RunLoopbackTest(io::kDefaultBase);
+}
+
 // The built-in simulated port, with its plug: a check of the program itself, never of hardware.
 int SimulatedLoopback(std::FILE* out)
 {
-    io::SimulatedPort simulated({io::kDefaultBase});
-    io::Bus& installed = port::InstalledBus();
-    port::InstallBus(&simulated);
     std::fprintf(out, "Loopback self-test of the built-in simulated port at %s: it says nothing of real "
                       "hardware.\n", io::PortLabel(io::kDefaultBase).c_str());
-    const cli::LoopbackResult result = cli::RunLoopbackTest(io::kDefaultBase);
-    port::InstallBus(&installed);
+    const cli::LoopbackResult result = TestSimulatedPort();
     for (const cli::LoopbackCheck& check : result.checks)
         std::fprintf(out, "%s\n", cli::FormatCheck(check).c_str());
     std::fputs(cli::FormatSummary(result).c_str(), out);
@@ -100,6 +126,28 @@
 
 namespace {
 
+// The bus chosen for the panel, --ports or --loopback, owned here while the action runs. The byte
+// operations only point at it, so they are taken off it before it goes: a register access made
+// later reaches the built-in simulated port, not a bus that no longer exists.
+class ChosenBus {
+public:
+    explicit ChosenBus(const Program& program) : m_choice(program.installBus()) {}
+    ~ChosenBus()
+    {
+        // Any other bus installed meanwhile belongs to someone else and stays.
+        if (m_choice && &port::InstalledBus() == m_choice->bus.get())
+            port::InstallBus(nullptr);
+    }
+    ChosenBus(const ChosenBus&) = delete;
+    ChosenBus& operator=(const ChosenBus&) = delete;
+
+    // The choice, or why there is none; valid as long as this object.
+    const BusResult& Choice() const { return m_choice; }
+
+private:
+    BusResult m_choice;
+};
+
 // The answers that need no port.
 int Text(const Program& program, const CommandLine& command, std::FILE* out, std::FILE* err)
 {
@@ -126,7 +174,9 @@
     case Runs::Panel:
         break;
     }
-    const BusResult choice = program.installBus();
+    // Owns the bus until the report or the self-test below has ended.
+    const ChosenBus chosen(program);
+    const BusResult& choice = chosen.Choice();
     if (!choice)
         return SayNoBus(program, choice, err);
     if (command.action == Action::Ports)
@@ -141,7 +191,9 @@
 {
     const CommandLine command = ParseCommandLine(argc, argv);
     if (RowOf(command.action).runs == Runs::Panel) {
-        const BusResult choice = program.installBus();
+        // Owns the bus until the panel has ended.
+        const ChosenBus chosen(program);
+        const BusResult& choice = chosen.Choice();
         return choice ? program.runPanel() : SayNoBus(program, choice, err);
     }
     // What these print is their whole answer: one that did not get out must not pass for done.
